The version 9.1 tests leave some behaviour unclear or unchecked. The recorded failure test combines a failed lookup with a refused insert, and its comments credit one closed-object log entry to the insert. The recorded lookups can only find state 11, so the path where state 12 already exists is not compared there. On MariaDB, nothing checks a rerun after the shop deletes states 12 and 13 or seller type 0, or sets filled columns back to NULL. Please cover these cases, pin the log entries of each refused write separately, and correct the comments.

The failure test fails three statements in a single run: the `tblEmpresa` fill, the state 12 lookup and the insert that the lookup guards. The log it expects has two closed-object entries with number 3704. The comments say that one of them follows from the lookup and the other from the insert. However, the comment at the head of that test, as I read it, describes a lookup that cannot be opened as giving three entries, one each for the open, the test and the close.

The two explanations cannot both be right, and the order of the statements decides between them. The open is refused, then the end-of-rows test runs on a closed recordset and gives 3704. The routine goes on to the insert, which is refused with -2147217873, and finally the close gives the second 3704. The insert is merely sent between two operations on the same closed recordset. It has no closed object of its own, so both comments need correcting.

Correcting the comments alone would leave the claim unproved, because the combined scenario gives the same log under either reading. Separating the failures settles it. If only the state 12 lookup fails, the expected log is -2147217900, 3704, 3704. If only the insert fails, the lookup has opened normally and closes normally, so exactly one entry is expected. Under the old explanation the first case would have one closed-object entry and the second would have one as well.

For the refused writes I prefer to take the statements from a clean run rather than list them by hand. Everything that does not start with `SELECT` is a write. Each of them is refused once, using the `veces` argument of `Falla`, and the routine runs again. Since that failure is used up after one match, the next round has only its own refusal. A hand-written list would repeat the routine's text and would silently miss a statement that somebody adds later.

Each round expects the same statements as the clean run, because a refused statement is still recorded by the provider and the routine continues after it. The log accumulates over the rounds, so the expected text grows by one `Entrada` each time. Numbered descriptions keep the entries distinguishable: the first refusal is "Rechazo 1", the second "Rechazo 2". If an entry were duplicated or attributed to the wrong round, the comparison would show it, and `SCOPED_TRACE` names the statement involved.

A loop over recorded statements could pass without checking anything if the list were empty or held only lookups. The count of refusals is therefore checked to be greater than zero at the end. I do not extend the loop to the lookups, because a failed lookup may send the routine down a different branch depending on how its condition is written. The state 12 lookup is the one whose behaviour the present test already establishes, so it gets its own case.

The second need is in the fixture. The constructor answers `kEstado11` with a row, and its catch-all predicate answers every other `SELECT` with no rows. A test cannot simply add a row for `kEstado12`, because both answers would then match the same text. The provider gives several answers for one statement in the order in which they were added, so the empty one would probably come first and the test would depend on that detail.

I keep the rule that no text has two answers, but make it depend on a set of found lookups instead of on one constant. `Encuentra` puts a lookup in `halladas_` and scripts its row, and the catch-all predicate consults that set whenever a statement arrives. The constructor uses the same helper for state 11, so the default situation is what it was: state 11 is found with "SALIDA", and other lookups are empty. The alternative is a second fixture with a different constructor, which would duplicate the provider setup for one changed answer.

With that in place, the found-state case can compare whole runs. With an empty answer to `kEstado12`, the run includes `kInsertaEstado12`. After `Encuentra(kEstado12, "12", "EN CAMINO")`, the expected sequence is the same one without that insert. Removing it through `std::erase` and requiring a count of 1 also checks that the clean run sends it exactly once. This is stricter than asserting that the insert is absent, since it would also catch an unexpected update of state 12.

The predicate captures the fixture object, so lifetime matters a little. The set belongs to the derived fixture, while the provider is in the base class and outlives it during destruction. The predicate is only evaluated when a statement runs, and nothing runs a statement at that stage, so the capture is safe. The set uses `contains`, which fits the language version, since the provider's header already relies on concepts.

On MariaDB, the first new case concerns rows that disappear. The shop deletes states 12 and 13 and seller type 0, and a second run has to put them back. The case also pins the default description of state 12 in the database: the insert constant says 'EN RUTA', so that is what must come back after the deletion, with 'ENTREGADO' for 13. For the seller types I compare only the codes 0 and 1, since the purpose there is that type 0 exists again and type 1 is undisturbed.

The second database case concerns NULLs that appear after a first run. Take the two invoices, whose `SUSTIT_FACT` should be an empty string and "A-17" once the routine has run. The shop writes "B-20" into the first and NULL into the second. The rerun must leave "B-20" and turn the NULL into an empty string. A fill that worked only on untouched data, or one that overwrote every row, would fail this comparison.

The same case covers company images, which are all set to NULL, and the purchase-line tax codes. Line 1 of C001 receives code 4 in `COD1_IMP`, and C002 loses its `COD2_IMP`. After the rerun, the first must read 4 and 0, and the second 1 and 0. This confirms that each code column is filled on its own. Before the rerun, I assert that the invoice really holds NULL, because otherwise the later check could pass on a change that never took effect.

Both database cases also expect no run log, since restoring rows and filling NULLs are ordinary work. They depend on the columns accepting NULL in the fixture database, which is probably so because filling NULLs is the purpose of these statements, but it still has to be checked by running them against the test server. No change to the routine is needed, and the existing expectations remain in force. The new cases only make explicit what the routine already promises on a rerun or after a refusal.

@@ -11,6 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "EntornoVersiones9x.h"
 #include "data/clsBaseDatos.h"
 #include "steps/8x_9x/FacturacionWeb.h"
@@ -24,23 +28,32 @@
 
 // Every expected log entry of this routine starts with this label.
 constexpr const char* kEtiqueta = "Error en ModificarEstructura91 :";
-// State 11 is answered with a row by the constructor; state 12 falls to the catch-all answer with
-// no rows, so the routine goes on to kInsertaEstado12.
+// State 11 is answered with a row by the constructor. State 12 falls to the catch-all answer with
+// no rows, so the routine goes on to kInsertaEstado12, unless a test calls Encuentra for it.
 constexpr const char* kEstado11 = "SELECT * FROM tblStatusDoc WHERE COD_STS=11;";
 constexpr const char* kEstado12 = "SELECT * FROM tblStatusDoc WHERE COD_STS=12;";
 constexpr const char* kInsertaEstado12 =
     "INSERT INTO tblStatusDoc (COD_STS,DES_STS) VALUES (12,'EN RUTA');";
 
-// The lookups find state 11 and nothing else.
+// The lookups find state 11 and nothing else, until a test calls Encuentra for another one.
 class Version91Grabada : public prueba::RutinaGrabada {
  protected:
   Version91Grabada() {
-    // The predicate is a prefix test (rfind at position 0) and leaves out kEstado11, so every
-    // other SELECT gets an empty result and the two answers never cover the same text.
-    db_.Responde(kEstado11, {{"COD_STS", "DES_STS"}, {{"11", "SALIDA"}}});
-    db_.Responde([](const std::string& s) { return s.rfind("SELECT", 0) == 0 && s != kEstado11; },
-                 prueba::SinFilas({"COD"}));
-  }
+    // The catch-all is a prefix test (rfind at position 0) and leaves out the lookups in
+    // halladas_, so every other SELECT gets an empty result and no text has two answers.
+    Encuentra(kEstado11, "11", "SALIDA");
+    db_.Responde(
+        [this](const std::string& s) {
+          return s.rfind("SELECT", 0) == 0 && !halladas_.contains(s);
+        },
+        prueba::SinFilas({"COD"}));
+  }
+  // From here on the state lookup `consulta` finds one row.
+  void Encuentra(const std::string& consulta, const char* codigo, const char* descripcion) {
+    halladas_.insert(consulta);
+    db_.Responde(consulta, {{"COD_STS", "DES_STS"}, {{codigo, descripcion}}});
+  }
+  std::set<std::string> halladas_;  // the lookups that find a row
   // The provider keeps every text ever sent, so the count taken before the call lets EnviadasDesde
   // return only what this run sent.
   std::vector<std::string> Corre(std::int16_t iManejador) {
@@ -71,9 +84,9 @@
   // The first fill is refused; the later checks show the routine logs it and carries on.
   db_.Falla("UPDATE tblEmpresa SET IMGBIT_EMPRESA='' WHERE IMGBIT_EMPRESA IS NULL;", kRechazada,
             "Table 'tblEmpresa' doesn't exist");
-  // The state 12 lookup fails, and the routine still sends the insert it guards. By the expected
-  // log below, this failure gives a refusal entry and then a closed-object entry; the refused
-  // insert gives a duplicate entry and another closed-object entry.
+  // The state 12 lookup fails, and the routine still sends the insert it guards. The lookup gives
+  // a refusal entry and two closed-object entries (its test and its close); the refused insert
+  // gives one entry, written between those two.
   db_.Falla(kEstado12, kRechazada, "Table 'tblStatusDoc' is locked");
   db_.Falla(kInsertaEstado12, -2147217873, "Duplicate entry '12'");
   const std::vector<std::string> enviadas = Corre(ManejadorSQLServer);
@@ -86,13 +99,50 @@
   // statements failed.
   EXPECT_THAT(db_.Textos(), ::testing::Contains("INSERT INTO tblVersion (VER,CXC_CENTRAL) VALUES "
                                                 "(910,0);"));
-  // The order of the entries follows the order of the statements: the fill, the lookup and its
-  // closed object, then the insert and its closed object.
+  // The order of the entries follows the order of the operations: the fill, the lookup's open and
+  // test, the insert, then the lookup's close.
   EXPECT_EQ(log_.Contenido(), Entrada(kEtiqueta, kRechazada, "Table 'tblEmpresa' doesn't exist") +
                                   Entrada(kEtiqueta, kRechazada, "Table 'tblStatusDoc' is locked") +
                                   Entrada(kEtiqueta, 3704, kObjetoCerrado) +
                                   Entrada(kEtiqueta, -2147217873, "Duplicate entry '12'") +
                                   Entrada(kEtiqueta, 3704, kObjetoCerrado));
+}
+
+// Each update and insert, refused on its own, gives one entry and changes nothing in what is sent.
+TEST_F(Version91Grabada, EachRefusedWriteGivesOneEntry) {
+  const std::vector<std::string> limpia = Corre(ManejadorSQLServer);
+  std::string esperado;  // the log keeps the entries of the earlier rounds
+  int rechazadas = 0;
+  for (const std::string& sentencia : limpia) {
+    if (sentencia.rfind("SELECT", 0) == 0) continue;
+    SCOPED_TRACE(sentencia);
+    const std::string descripcion = "Rechazo " + std::to_string(++rechazadas);
+    db_.Falla(sentencia, kRechazada, descripcion, 1);
+    EXPECT_EQ(Corre(ManejadorSQLServer), limpia);
+    esperado += Entrada(kEtiqueta, kRechazada, descripcion);
+    EXPECT_EQ(log_.Contenido(), esperado);
+  }
+  EXPECT_GT(rechazadas, 0);
+}
+
+// The lookup alone fails: its open, its test and its close give an entry each, and the insert is
+// sent as if the state had not been found.
+TEST_F(Version91Grabada, ALookupThatCannotBeOpenedGivesThreeEntries) {
+  const std::vector<std::string> limpia = Corre(ManejadorSQLServer);
+  db_.Falla(kEstado12, kRechazada, "Table 'tblStatusDoc' is locked");
+  EXPECT_EQ(Corre(ManejadorSQLServer), limpia);
+  EXPECT_EQ(log_.Contenido(), Entrada(kEtiqueta, kRechazada, "Table 'tblStatusDoc' is locked") +
+                                  Entrada(kEtiqueta, 3704, kObjetoCerrado) +
+                                  Entrada(kEtiqueta, 3704, kObjetoCerrado));
+}
+
+// A state 12 that is already there loses its insert; the other statements stay the same.
+TEST_F(Version91Grabada, AStateFoundIsNotInserted) {
+  std::vector<std::string> esperadas = Corre(ManejadorMySQL);
+  ASSERT_EQ(std::erase(esperadas, kInsertaEstado12), 1u);
+  Encuentra(kEstado12, "12", "EN CAMINO");
+  EXPECT_EQ(Corre(ManejadorMySQL), esperadas);
+  EXPECT_FALSE(log_.Existe()) << log_.Contenido();
 }
 
 // ------------------------------------------------------------ on MariaDB
@@ -177,4 +227,38 @@
   EXPECT_EQ(Version(), (Filas{{"910", "0"}}));
 }
 
+// Rows that the shop deleted between two runs come back with the routine's own descriptions.
+TEST_F(Version91, DeletedRowsComeBack) {
+  Corre();
+  bd_->EjecutaSql(
+      "DELETE FROM tblStatusDoc WHERE COD_STS IN (12, 13);"
+      "DELETE FROM tblTipoVendedor WHERE COD_TIP=0;");
+  Corre();
+  EXPECT_FALSE(log_.Existe()) << log_.Contenido();
+  EXPECT_EQ(Consulta("SELECT COD_STS, DES_STS FROM tblStatusDoc WHERE COD_STS > 11 ORDER BY 1"),
+            (Filas{{"12", "EN RUTA"}, {"13", "ENTREGADO"}}));
+  EXPECT_EQ(Consulta("SELECT COD_TIP FROM tblTipoVendedor ORDER BY COD_TIP"),
+            (Filas{{"0"}, {"1"}}));
+}
+
+// NULLs written after the first run are filled by the second; values written over a fill stay.
+TEST_F(Version91, NewNullsAreFilledAgain) {
+  Corre();
+  bd_->EjecutaSql(
+      "UPDATE tblEmpresa SET IMGBIT_EMPRESA=NULL;"
+      "UPDATE tblFacturasEnc SET SUSTIT_FACT=NULL WHERE SUSTIT_FACT='A-17';"
+      "UPDATE tblFacturasEnc SET SUSTIT_FACT='B-20' WHERE SUSTIT_FACT='';"
+      "UPDATE tblComprasRen SET COD1_IMP=4 WHERE FOL_DOC='C001' AND RENGLON=1;"
+      "UPDATE tblComprasRen SET COD2_IMP=NULL WHERE FOL_DOC='C002';");
+  const std::string facturas = "SELECT SUSTIT_FACT FROM tblFacturasEnc ORDER BY FOLIO";
+  ASSERT_EQ(Consulta(facturas), (Filas{{"B-20"}, {"NULL"}}));
+  Corre();
+  EXPECT_FALSE(log_.Existe()) << log_.Contenido();
+  EXPECT_EQ(Consulta(facturas), (Filas{{"B-20"}, {""}}));
+  EXPECT_EQ(Consulta("SELECT IMGBIT_EMPRESA FROM tblEmpresa"), (Filas{{""}, {""}}));
+  EXPECT_EQ(Consulta("SELECT FOL_DOC, RENGLON, COD1_IMP, COD2_IMP FROM tblComprasRen "
+                     "ORDER BY 1, 2"),
+            (Filas{{"C001", "1", "4", "0"}, {"C001", "2", "2", "0"}, {"C002", "1", "1", "0"}}));
+}
+
 }  // namespace
